The sizes that `status`, `prune` and `clean` show are meant to be counted like du, but a file with several hard links is charged in full at every name. A version whose cache or first-launch state holds such files therefore looks larger than it is on disk.

Count the blocks of a hard-linked file once per measurement, whichever of its names is met first. For a version, that holds across its cache directory and its first-launch state together. File counts must stay as they are, with one per name, because `prune` shows its progress in them.

The size walk calls `fstatat` on each entry and adds `st_blocks * 512` to the total, without asking whether the same file has already been counted. A hard link is just another name for one inode, and each name reports the full block count. A file with three names in the tree is therefore charged three times, although the disk holds its blocks once.

That contradicts what `treeSize()` promises, which is to count like du. du remembers files with more than one link and counts their blocks at the first name it meets. These numbers tell a user how much a version takes and help them decide what to remove, so an inflated figure misleads exactly where it matters.

`versionSize()` has the same problem one level up. It measures the cache directory and the first-launch state as two separate trees and adds the byte totals. Even if each tree were counted correctly, a file with one name in each would still be charged twice. The record of files already met therefore has to outlive a single walk and be shared by both trees.

Take a folder of 8 blocks holding one file of 2048 blocks under three names. The present code gives 4096 + 3 × 1048576 = 3149824 bytes and 3 files. With the new code the first name adds 1048576 bytes and the other two add 0, so the result is 1052672 bytes and still 3 files.

For a version, suppose the cache directory and the state directory take 8 blocks each, and a file of 128 blocks has one name in each. Today the sum is 2 × 4096 + 2 × 65536 = 139264 bytes. With one record for both trees it is 73728 bytes, and `cacheFiles` is 1 in both cases, since that field comes from the cache tree alone.

I put the record in a small class, `LinkedFiles`, whose `bytesToCount()` takes a `stat` result and returns either the allocated bytes or zero. A file is identified by its device and inode number together, because an inode number is unique only within one filesystem. This also gathers the block arithmetic, which now stands both in the walk and in `treeSize()`, into one function.

Most files probably have a single name, and they should not pay for this. When `st_nlink` is below 2 the function answers at once, without taking a lock or storing anything. The link count is already in the `stat` structure that the walk fills, so no extra system call is needed for any entry.

Directories have to be exempt. On many filesystems a directory's link count rises with every subfolder, so it is often 2 or more without the directory having a second name. Without the exemption the totals would still come out right, but nearly every folder would take a lock and occupy an entry in the set for no benefit. `firstMeeting()` therefore checks `S_ISDIR` before it looks at the link count.

The walk runs on up to four threads, so the record must be safe to share. One mutex around one set would be correct, but in a tree full of links every walker would queue for it, and the walk uses several threads precisely so that it does not wait. I split the record into 16 sets, each with its own mutex, and choose the set by inode number. Two names of one file always reach the same set, so exactly one of them finds the file new.

The alternative is for each walker to keep a private record and to reconcile them at the end. That avoids locks, but every duplicate found while merging would have to be subtracted again, and `versionSize()` would need the same merge for its two trees. A shared record gives the right answer at the moment an entry is examined, and it leaves the way walkers sum their results untouched.

Which name is charged depends on thread timing, but the total does not, because every name of a file reports the same block count. The exception is a tree that changes during the walk: a file that gains its second name after its first was examined can still be counted twice. Any tool that reads a live tree has that weakness, and I accept it here.

A file whose other names lie outside the measured trees is still charged in full, once. That matches du and is the honest answer to what the version takes on disk. The file counter stays outside the new check: the walk increments `size.files` for every entry that is not a directory, whether or not its bytes were counted. `prune` measures its progress in those counts, so merging names there would make the progress wrong.

The body of `treeSize()` moves into an internal function, `measure()`, that takes the record as an argument. `treeSize()` creates a fresh record for each call, so independent measurements cannot influence each other. `versionSize()` creates one record and passes it to both calls. The public signatures stay as they are, and a path that does not exist still yields zero bytes and zero files.

A test should create a file with several names in different subfolders and compare the bytes with a sum built from `lstat`, taking each inode once, since block counts vary between filesystems. It should also check that the file count equals the number of names. A second test should link one file into both directories of a version and expect its blocks once in `versionBytes()`. A tree without hard links should give the plain sum over its entries, as it does today.

@@ -5,14 +5,17 @@
 #include "CacheProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quor::stdlibtool {
 
@@ -52,6 +55,47 @@
 }
 
 namespace {
+
+// The files with several names (hard links) that one measurement has met. du
+// counts the blocks of such a file at the first name it meets and nothing at
+// the others; the walkers that share this object do the same between them, and
+// so do trees measured one after the other with it. Which name comes first
+// depends on the threads, the sum does not. A file with a single name is
+// settled by its link count and takes no lock. The rest are spread by inode
+// number over several sets, each with a lock of its own, so that walkers in a
+// tree full of links seldom wait for one another.
+class LinkedFiles {
+public:
+    // The bytes that the entry described by `info` adds to the measurement:
+    // what is allocated for it, or nothing when the same file was counted
+    // under another name.
+    std::uint64_t bytesToCount(const struct stat& info) {
+        return firstMeeting(info) ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
+    }
+
+private:
+    // A device and an inode number on it: what tells one file from another.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    struct Shard {
+        std::mutex mutex;
+        std::set<FileId> seen;
+    };
+
+    // Whether the file described by `info` is met for the first time; a file
+    // with several names is remembered.
+    bool firstMeeting(const struct stat& info) {
+        // The link count of a directory tells of its subfolders, not of
+        // other names.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+            return true;
+        Shard& shard = shards_[info.st_ino % shards_.size()];
+        const std::lock_guard lock(shard.mutex);
+        return shard.seen.emplace(info.st_dev, info.st_ino).second;
+    }
+
+    std::array<Shard, 16> shards_;
+};
 
 // The size walk below a directory, shared by a few threads. One stat per entry
 // is the whole cost of a du, all of it system time; on a machine whose cores
@@ -65,9 +109,10 @@
 public:
     // Adds what lies below the directory open as `directory` to `size`, and
     // closes it. A directory that cannot be listed, or an entry that cannot
-    // be examined, adds nothing; the walk goes on with the rest.
-    static void run(int directory, TreeSize& size) {
-        SizeWalk walk;
+    // be examined, adds nothing; the walk goes on with the rest. The blocks of
+    // a file that `linked` has met under another name are not added again.
+    static void run(int directory, TreeSize& size, LinkedFiles& linked) {
+        SizeWalk walk(linked);
         walk.queue_.push_back(directory);
         const unsigned cores = std::thread::hardware_concurrency();
         const unsigned helpers = std::clamp(cores, 1u, 4u) - 1;
@@ -93,6 +138,8 @@
     }
 
 private:
+    explicit SizeWalk(LinkedFiles& linked) : linked_(linked) {}
+
     // Takes folders from the queue until every walker is idle and the queue
     // is empty.
     void work() {
@@ -136,7 +183,8 @@
             struct stat info {};
             if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            size.bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+            // Blocks count once per file, `files` once per name.
+            size.bytes += linked_.bytesToCount(info);
             if (!S_ISDIR(info.st_mode)) {
                 ++size.files;
                 continue;
@@ -173,28 +221,41 @@
     bool ready_ = false;                // workers_ is set
     bool finished_ = false;
     TreeSize total_;
+    LinkedFiles& linked_; // shared by all walkers; it does its own locking
 };
 
-} // namespace
-
-TreeSize treeSize(const fs::path& path) {
+// What `path` and everything below it add to a measurement that has already
+// met the files in `linked`. The files with several names found here are
+// remembered there for the trees measured next.
+TreeSize measure(const fs::path& path, LinkedFiles& linked) {
     TreeSize size;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return size;
-    size.bytes = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    size.bytes = linked.bytesToCount(info);
     if (!S_ISDIR(info.st_mode))
         return size;
     const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory >= 0)
-        SizeWalk::run(directory, size);
+        SizeWalk::run(directory, size, linked);
     return size;
+}
+
+} // namespace
+
+TreeSize treeSize(const fs::path& path) {
+    LinkedFiles linked;
+    return measure(path, linked);
 }
 
 VersionSize versionSize(const fs::path& cacheRoot, const std::string& version) {
     const auto directories = compiler::explain::versionDirectories(cacheRoot, version);
-    const TreeSize cache = treeSize(directories.cache);
-    return {cache.bytes + treeSize(directories.firstLaunchState).bytes, cache.files};
+    // One record for both trees: a file with a name in each takes its blocks
+    // on disk once.
+    LinkedFiles linked;
+    const TreeSize cache = measure(directories.cache, linked);
+    const TreeSize state = measure(directories.firstLaunchState, linked);
+    return {cache.bytes + state.bytes, cache.files};
 }
 
 std::uint64_t versionBytes(const fs::path& cacheRoot, const std::string& version) {
